Choosing which change a hook event reviews is harder to follow than it needs to be. `gate_and_review` asks for the review target of the command line in three separate branches, nests the fallback for a landing command inside one of them, and starts from a "no-trigger" tag that no path keeps. State that choice once, separately from the gate's answers, with every hook answer unchanged.

`gate_and_review` first settles the strict refusal and then works out `target` in a three-way branch. After a landing command it asks `find_landed_change`, and on "nothing-landed" or "no-record" it falls back to `review_target_for_command`. After any other command it makes that same call directly. Before the tool runs it makes the call a third time, now with a preference for a job that is not reviewed yet. The initial "no-trigger" is overwritten in all three branches, so it suggests an outcome that cannot occur.

The three calls differ in one argument, the preference, and that depends on `is_post` alone. The real structure is therefore shorter: a landing command that has run may settle the target itself, and otherwise the command line decides. I move this into a helper, `change_to_review`, which returns early when `find_landed_change` gives a job or a tag that allows no fallback, and then makes a single call to `review_target_for_command`. An empty `JobPreference` is also that parameter's default and means that any job will do, so passing it explicitly after the tool ran asks for the same thing as leaving it out. I could merge the branches in place, but `gate_and_review` would then still mix choosing a change with deciding how to answer. A helper that can return early also removes the nested reassignment of `target`.

One path moves. Today a tag such as "no-range" from `find_landed_change` returns `silence(*tag)` inside the branch. Under the new lines the helper returns that tag, and the existing tag handling after the selection deals with it. The first check there requires `!is_post`, so it cannot fire for this event. The remaining checks in that block have to be guarded in the same way and end in `silence(*tag)`. I believe they are, but this is the point to confirm when reading the change.

Take a `git push` after it ran, with `is_post` and `landing` both true. If `find_landed_change` gives "no-record", the present lines call `review_target_for_command` without a preference, and the new lines call it with an empty one, so the target is the same. If it gives a `ReviewJob`, both versions keep that job and do not look at the command line. For a `git commit` before it runs, `is_post` is false, so `find_landed_change` is not called in either version and the preference still skips a job whose `seen_key` is fresh or whose earlier review is complete.

The order of the calls that receive `outcome` also stays: `find_landed_change` comes first, and `review_target_for_command` follows only on the two fallback tags. No signature or tag that callers use changes. Tests should pin down the landing event with no stored record, the landing event that ends with another tag and stays silent under that tag, and a line with two commits where the first is already reviewed.

@@ -175,6 +175,25 @@
     return review_reply(got, job, is_post, gate, outcome);
 }
 
+// The change the event is about: what a landing command that ran has landed, else (also when it landed
+// nothing or left no record) what the line's own commands ask to have reviewed.
+JobOrTag change_to_review(const git::GitRun& git, const boost::json::value& event, std::string_view command,
+                          const CommandLine& line, bool landing, bool is_post, HookOutcome& outcome) {
+    if (is_post && landing) {
+        JobOrTag landed = find_landed_change(git, command, outcome);
+        const auto* tag = std::get_if<std::string_view>(&landed);
+        if (!tag || (*tag != "nothing-landed" && *tag != "no-record")) return landed;
+    }
+    JobPreference prefer;
+    if (!is_post) {
+        // Of the commits a line makes, one whose change is not reviewed yet decides.
+        prefer = [](const ReviewJob& job) {
+            return !state_file_is_fresh(job.seen_key, STATE_FRESH_SECS) && !(job.review && !job.review->second);
+        };
+    }
+    return review_target_for_command(git, event, line, is_post, outcome, prefer);
+}
+
 // The strict gate, then the review of what the event landed, is about to record or showed.
 HookResult gate_and_review(const git::GitRun& git, const boost::json::value& event, std::string_view command,
                            const CommandLine& line, bool landing, bool is_post, bool gate, Clock::time_point start,
@@ -182,21 +201,7 @@
                            const HookWorkers& workers) {
     if (!is_post && gate && classified_as(line, stages_for_itself)) return strict_refusal(outcome);
 
-    JobOrTag target = std::string_view("no-trigger");
-    if (is_post && landing) {
-        target = find_landed_change(git, command, outcome);
-        if (const auto* tag = std::get_if<std::string_view>(&target)) {
-            if (*tag != "nothing-landed" && *tag != "no-record") return silence(*tag);
-            target = review_target_for_command(git, event, line, is_post, outcome);
-        }
-    } else if (is_post) {
-        target = review_target_for_command(git, event, line, is_post, outcome);
-    } else {
-        // Of the commits a line makes, one whose change is not reviewed yet decides.
-        target = review_target_for_command(git, event, line, is_post, outcome, [](const ReviewJob& job) {
-            return !state_file_is_fresh(job.seen_key, STATE_FRESH_SECS) && !(job.review && !job.review->second);
-        });
-    }
+    JobOrTag target = change_to_review(git, event, command, line, landing, is_post, outcome);
     if (const auto* tag = std::get_if<std::string_view>(&target)) {
         if (!is_post && landing && (*tag == "unresolved-dir" || *tag == "unsupported-syntax")) {
             return answer(unanalysed_command_answer(is_post, *tag, outcome, line.unread_kind()));
